`RunEach` promises to start every call but the last on a task of the pool and to run the last on the calling thread. The tests check that each index runs once, not where it runs. A fan-out that sends the last call to the pool too would pass. Pin down this split, a single call needing no pool task, and late tasks repeating no work.

The checks at the end of the existing `RunEach` test look at `r->runs[i]`, which must be 1 for each index, and at `r->allMet`. Both describe how often the calls ran and whether they met, not which thread ran them. The contract in `tasks.hpp` says more: each call but the last goes to a task of the pool, and the last stays on the caller. That matters for cost, because a fan-out of one should not occupy a worker.

Suppose `RunEach` handed all three calls of a fan-out with `n` equal to 3 to the pool and then waited. Each counter would still be 1, and calls that wait for each other would still meet, so the present checks would accept it. Under the new checks a holding pool would report 3 tasks where 2 are expected. With `n` equal to 1 it would report 1 where 0 is expected.

`HeldPool` is the right tool for the counting half, because its `Go` just appends to `held_` and nothing runs until `RunHeld`. It only lacks a way to ask how much it holds, so I give it a small `Held()` that reads the size under the same mutex. Making `RunHeld` return a count would also work, but then the number would only be known after the tasks had run. Asking first lets the test compare `Held()` with `n - 1`, then release the tasks and check that they add no second run. Those tasks arrive after `RunEach` has returned, so the test also covers a late task whose work the caller has already done.

A holding pool cannot show which thread a call belongs to, since the caller ends up running everything there. For that I use a real pool and four calls that record their thread id and then wait on a `Latch` for all the others. The wait is essential: `Job::Wait` may run untaken work on the caller, so without it a slow worker could legitimately leave an early index on the calling thread. While the caller sits inside the last call, it cannot take over another one, so indexes 0 to 2 must be on other threads and index 3 on the caller. If the pool stalls past the latch's limit, the test fails instead of hanging there.

I leave out a fan-out of zero, because the contract does not spell out that case and I would be guessing at an expectation. I also do not compare the pool threads with each other or pin the order in which the caller takes held work back. `RunEach` itself stays as it is, and existing users of `HeldPool` are unaffected because `Held()` only reads.

@@ -120,6 +120,11 @@
   void Go(std::function<void()> fn) override {
     std::lock_guard l(mu_);
     held_.push_back(std::move(fn));
+  }
+  // How many tasks wait for RunHeld.
+  std::size_t Held() {
+    std::lock_guard l(mu_);
+    return held_.size();
   }
   void RunHeld() {
     std::vector<std::function<void()>> fns;
@@ -232,5 +237,32 @@
   }
 }
 
+TEST(RunEachTest, ThePoolGetsOneTaskFewerThanThereAreCalls) {
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    HeldPool pool;
+    std::vector<int> runs(n);
+    RunEach(pool, n, [&](std::size_t i) { ++runs[i]; });
+    EXPECT_EQ(pool.Held(), n - 1);
+    pool.RunHeld();  // RunEach has returned by now
+    EXPECT_EQ(runs, std::vector<int>(n, 1));
+  }
+}
+
+TEST(RunEachTest, OnlyTheLastCallRunsOnTheCaller) {
+  constexpr std::size_t kN = 4;
+  auto pool = NewTaskPool();
+  Latch all(kN);
+  std::array<std::thread::id, kN> ranOn;
+  RunEach(*pool, kN, [&](std::size_t i) {
+    ranOn[i] = std::this_thread::get_id();
+    // Held here, the caller cannot take over a call that no worker has started yet.
+    all.Arrive();
+    all.Wait();
+  });
+  const auto caller = std::this_thread::get_id();
+  for (std::size_t i = 0; i < kN; ++i) EXPECT_EQ(ranOn[i] == caller, i == kN - 1) << i;
+}
+
 }  // namespace
 }  // namespace tarnwig::platform
